The tool tip tests show their worlds in a page of 240 by 180 and bring the mouse to the cube at one point, the middle of that page. A fault in finding the object under the mouse that appears only off the middle, or only in a wider, taller or larger page, passes unnoticed. Please let the tests choose the page size. Check at some off-middle points and in a few other page sizes that the anchored cube shows its tip and the cube with only a title shows none. Existing checks should keep their present page.

GreenAfter takes a world and a script, and nothing about the page. Inside it, settings.width is set to 240 and settings.height to 180, so whatever a test wants to learn about tips, it learns in that one page. The comment above kAnchorWorld is written for the same page: 120 90 lies on the cube and 5 5 lies beside it.

The point 120 90 is the exact middle of a page 240 wide and 180 high. That makes it the weakest place to check which object lies under the mouse. A vertical coordinate taken from the wrong edge still gives 90, and a wrong scale around the centre still gives the centre. The tip would appear in both cases, although the library would look in the wrong place for almost any other point.

The fixed size hides a second kind of fault. If a width or a height were assumed somewhere instead of being taken from the window, a page of 240 by 180 might agree with the assumption by chance. The stand-in browser already accepts any size through its Settings, with 640 by 480 as its own default, so the restriction comes from this helper and from nothing beneath it.

The smallest useful opening is a third parameter of GreenAfter that carries the size. I make it a small PageSize struct whose defaults are 240 and 180, and I give the parameter an empty default argument. A call with two arguments then produces the same settings as today, so the present tests need no change. Two separate int parameters would also work, but it would be easy to swap them, and each case would have to carry them apart from each other.

PageSize belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, because the initializers are not yet complete at that point. Placing it before ObjectTips avoids the problem, and it also lets the table of cases further down use the type directly.

The points need some geometry. The cube is 2 wide and centred, and the camera stands 6 away, so the front face is 5 from the camera. A VRML 1.0 PerspectiveCamera that names no heightAngle has 45 degrees. At distance 5 it sees about 2.07 units on each side of the axis, which 90 pixels cover in a page 180 high. One unit is therefore about 43 pixels, and the front face spans roughly 77 to 163 across and 47 to 133 down.

From this I pick 100 70 and 140 110 for the small page. Both lie on the front face and at least 20 pixels inside its edges, so rounding cannot push them off. They are also telling. If the vertical coordinate were mirrored, 100 70 would become 100 110, which is still on the cube, so these two points do not catch every mirror fault. What they do catch is picking that works only at the centre or that is wrong by a large offset or scale.

For the other sizes I use the middle of the page, since it lies on a centred cube whatever the shape of the page. The pages are 360 by 180 with the point 180 90, 240 by 270 with 120 135, and 360 by 270 with 180 135. They vary the width alone, the height alone and then both. If a size of 240 by 180 were assumed somewhere, the middle of the large page would be read as a point 60 to the right of the assumed middle and 45 below it, which is off the cube.

I considered a loop over the cases inside one test, but value-parameterized tests suit this better. Each case gets its own name in the output, a failure in one does not blur the others, and each test plays at most two scripts on a freshly set up fixture. ObjectTipsInPages derives from ObjectTips and adds WithParamInterface, so set-up and tear-down are shared. A PrintTo overload makes the parameter readable, because googletest would otherwise print the raw bytes of the struct, including a pointer; it needs the ostream header.

Each case is checked against both worlds. For the anchored cube I first play a move to 5 5 alone and expect 0 green pixels, then come over the cube and expect more than 20. The corner run matters, because without it any green that a new page size brought in by itself would count as a tip. For the cube that has only a title, the same approach must give 0. Where GreenAfter answers -1, meaning that no world is shown, the test is skipped, since neither outcome would say anything about tips.

Take the large page as an example. Today there is no way to ask for it: a script with `move 180 135` runs in the 240 by 180 page, where that point lies to the right of the cube and just below it, so no tip is due. With a PageSize of 360 and 270 the same script reaches the middle of the page, and the anchored cube should show its tip. For the UpperLeftOfTheCube case the script becomes `move 5 5` followed by `move 100 70` in the present page.

The pixel count has to cover the whole page at every size. The loops in GreenAfter probably take their bounds from settings and not from literals, which I still have to check; if so, they follow the new values with no further work. I leave out what happens when the mouse leaves the cube again, and where exactly the tip is drawn, because the present checks promise neither. The comment about the cube should gain the front face's reach and the remark about the middle, so that whoever adds a case can choose a point without repeating the arithmetic.

@@ -12,11 +12,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the page that shows the world; the small one unless a test asks for another.
+struct PageSize {
+    int width = 240;
+    int height = 180;
+};
 
 // The module is loaded once for each test, while GreenAfter starts and stops it on each call, so a
 // test can show several worlds in turn.
@@ -40,16 +47,16 @@
         Win32TestReset();
     }
 
-    // Green tip pixels in the page after the script is played over `world`; -1 when the
-    // library shows no world.
-    int GreenAfter(const std::string& world, const std::string& script)
+    // Green tip pixels in a page of the given size after the script is played over `world`;
+    // -1 when the library shows no world.
+    int GreenAfter(const std::string& world, const std::string& script, PageSize page = {})
     {
         std::ofstream(m_folder / "site" / "home.wrl", std::ios::binary) << world;
         EXPECT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
         host::StandInBrowser::Settings settings;
         settings.roots.httpRoot = (m_folder / "site").string();
-        settings.width = 240;
-        settings.height = 180;
+        settings.width = page.width;
+        settings.height = page.height;
         // The -1 is overwritten only once SetWindow has given something other than the generic
         // error, so a caller can tell "no world" from "a world without a tip", which is 0.
         int green = -1;
@@ -91,7 +98,9 @@
 };
 
 // The cube is 2 wide and centred, 6 in front of the camera, so in the 240 by 180 page the point
-// 120 90 lies on it and 5 5 in the corner lies beside it.
+// 120 90 lies on it and 5 5 in the corner lies beside it. A camera without a heightAngle sees
+// 45 degrees of height, so in that page the front of the cube reaches about 43 pixels from the
+// middle each way. The middle of the page lies on the cube whatever the size of the page.
 const char kAnchorWorld[] = "#VRML V1.0 ascii\n"
                             "PerspectiveCamera { position 0 0 6 }\n"
                             "WWWAnchor { name \"http://host/next.html\" DEF Door Cube {} }\n";
@@ -99,6 +108,39 @@
 const char kTitledWorld[] = "#VRML V1.0 ascii\n"
                             "PerspectiveCamera { position 0 0 6 }\n"
                             "DEF Door Cube {}\n";
+
+// A point on the cube in a page of some size.
+struct HoverCase {
+    const char* name;
+    PageSize page;
+    POINT over;
+};
+
+// Two points away from the middle of the small page, then the middle of pages of other shapes.
+const HoverCase kHoverCases[] = {
+    {"UpperLeftOfTheCube", {240, 180}, {100, 70}},
+    {"LowerRightOfTheCube", {240, 180}, {140, 110}},
+    {"WidePage", {360, 180}, {180, 90}},
+    {"TallPage", {240, 270}, {120, 135}},
+    {"LargePage", {360, 270}, {180, 135}},
+};
+
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const HoverCase& hover, std::ostream* out)
+{
+    *out << hover.over.x << ' ' << hover.over.y << " in a page of " << hover.page.width << " by "
+         << hover.page.height;
+}
+
+class ObjectTipsInPages : public ObjectTips, public ::testing::WithParamInterface<HoverCase> {
+protected:
+    // Comes over the cube from the corner, so the mouse is beside the cube first.
+    static std::string OverScript()
+    {
+        const POINT over = GetParam().over;
+        return "move 5 5\nmove " + std::to_string(over.x) + " " + std::to_string(over.y) + "\n";
+    }
+};
 
 TEST_F(ObjectTips, AnObjectWithAURLShowsItsTipWhenTheMouseComesOver)
 {
@@ -119,4 +161,27 @@
     EXPECT_EQ(green, 0);
 }
 
+TEST_P(ObjectTipsInPages, AnObjectWithAURLShowsItsTip)
+{
+    // The corner is tried in each page, so green that is there without a tip is noticed.
+    const int before = GreenAfter(kAnchorWorld, "move 5 5\n", GetParam().page);
+    if (before < 0)
+        GTEST_SKIP() << "the session manager makes no top container yet";
+    EXPECT_EQ(before, 0) << "no tip while the mouse is beside the object";
+    EXPECT_GT(GreenAfter(kAnchorWorld, OverScript(), GetParam().page), 20);
+}
+
+TEST_P(ObjectTipsInPages, AnObjectWithOnlyATitleShowsNoTip)
+{
+    const int green = GreenAfter(kTitledWorld, OverScript(), GetParam().page);
+    if (green < 0)
+        GTEST_SKIP() << "the session manager makes no top container yet";
+    EXPECT_EQ(green, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ObjectTipsInPages, ::testing::ValuesIn(kHoverCases),
+                         [](const ::testing::TestParamInfo<HoverCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
